The avatar form's tests click OK but never check what onClickConfirmBtn answers, although its header promises true when the save and the upload both worked, and false at once while one is still running. A failed upload's picture is also never examined, because its file is deleted before the test can look, and no test tries OK again after a failure. Please cover these cases, including confirming when the save itself fails. Tests that need something to happen during an upload should share the existing upload recorder instead of each writing its own uploader.

The form has two ways into the same work. The tests go through the OK click and look at signal_close_clicked, ErrorText and the files. SelectAvatarWidget also declares onClickConfirmBtn as a public slot that returns a bool, and its header comment gives that bool a precise meaning: true when both the save and the upload worked, and false at once while one runs. A caller that branches on this answer relies on a promise that no test holds in place.

The recorder, Uploads, is the natural place to start. Its callable appends the path to paths and returns the fixed result, and it does nothing else. It never opens the file, so it cannot tell whether a picture was really at that path when the upload began. It also has no way to let something happen while the upload is in progress.

The second limitation explains why two tests write their own uploader. The test for an ignored second OK keeps its own paths list and a mutable result, and it clicks OK from inside its lambda. The test in which the owner deletes the form keeps another paths list and clicks the close button from inside its lambda. Both repeat the recording that Uploads already does, only to get one extra step into the middle of the call.

A test for a confirm made during another confirm needs the same thing, so a third hand-written uploader would be the easy but wrong continuation. I prefer to give Uploads an optional step, whileWaiting, a std::function<void()> that the callable runs after recording and before returning. When it is empty, the callable skips it, so tests that only record paths need no changes. This needs the functional header in the file.

I considered passing the step as a second argument to uploader. A member suits these tests better, because the step usually stays the same while the result changes from true to false between two attempts. The test sets whileWaiting once and then asks for a working and a failing callable in turn. The callable reads the member through this, so the step that is set at the time of the upload is the one that runs.

The file check belongs in the recorder too. A failed upload's file is deleted by the time the click returns, so a later QImage on that path could only give an empty size. Reading the size inside the callable, into a sizes list parallel to paths, catches the picture while it must still exist. If the file were missing or unreadable, QImage would be null and its size would be 0 by 0, which differs from the expected 140 by 140.

Take the failing upload in the first test as an example. Today the recorder stores the second path and returns false, and the test ends after checking that the close count is still 1 and that ErrorText is not empty. If the form handed the uploader a path with no picture behind it in that attempt, those two checks would still pass. With the new recorder, sizes.at(1) has to equal QSize(140, 140), so a missing picture makes the test fail.

The same test should then go one step further, because the header says that the form stays open after a failure, and a user would naturally try again. With a working uploader set once more, a third OK gives three recorded paths, a close count of 2 and an empty ErrorText. The last expectation follows from the header, which describes ErrorText as the error shown after a failed OK and empty otherwise. An old error that survived a successful retry would break that description.

For the confirm answer I want a test of its own, with a step that calls onClickConfirmBtn again and expects false. In the first round the uploader returns true, so the outer call must return true while the inner one returns false, and paths must hold exactly one entry. If the inner call started another upload, it would record more than one path. The size of paths also proves that the step ran at all, because the recorder calls it for every upload.

In the second round the uploader returns false and the outer call must do the same. The second path must no longer exist, and the folder must still list just the file name of the first path. Comparing the listing with that name is stronger than counting entries, because a count of 1 would also accept the wrong survivor. It also pins that the recorded path really names a file in HeadImage. QFileInfo supplies the name, so its header comes in as well.

I deliberately make no claim about signal_close_clicked in that test. The header ties closing to the form's OK and describes onClickConfirmBtn only by its work and its answer. Whether a successful direct confirm also emits the signal is probably a detail of how OK is wired, and a test should not fix it by accident.

The failed save needs a confirm check as well, since false then has a different cause. That test already expects an error text that starts with the save failure message. I call onClickConfirmBtn after that check, while the blocking file is still in place, and expect false, no recorded path and a close count of 0. Calling it after the text check means that the existing expectation still judges the OK click alone.

Moving the two hand-written uploaders onto the recorder must not weaken them. The nested OK becomes the step, and the change of result becomes a second SetUploader with uploader(false), so the expected path counts stay 1 and then 2. In the deletion test, the step clicks closeButton and expects the QPointer to be null, and then the callable returns c.uploaded through its captured result. That read happens after the form is gone, just as the present lambda reads its captures after the deletion, so the demand on the form is the same.

The lifetimes need a short look, because whileWaiting holds references to the form. Each recorder is a local variable declared after its form, and uploads run only inside the calls that the test makes, so both exist when the step starts. The step itself lives in the recorder and not in the form, so deleting the form does not destroy it while it runs. Finally, the comment at the top of the file should mention the direct confirm calls, because it otherwise speaks only of clicking OK.

@@ -6,14 +6,21 @@
  * The tests use it to record paths, to click OK again while it runs, or to delete the form before
  * it returns. Each test first clears the HeadImage folder, or a file of that name, so every run
  * starts alike.
+ *
+ * Some tests also call onClickConfirmBtn directly for its answer: true when the save and the
+ * upload both worked, false otherwise, and false at once while another one runs.
  */
 #include "SelectAvatarWidget.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,7 +36,7 @@
     return AppSetting::instance()->dataDir() + QStringLiteral("HeadImage");
 }
 
-// Records each upload and answers with the given result.
+// Records each upload, runs whileWaiting if it is set, and answers with the given result.
 struct Uploads
 {
     // Each call gives a fresh callable that appends every path it is handed to paths and returns
@@ -38,10 +45,19 @@
     {
         return [this, result](const QString& path) {
             paths << path;
+            sizes << QImage(path).size();
+            if (whileWaiting) {
+                whileWaiting();
+            }
             return result;
         };
     }
     QStringList paths;
+    // The size of the picture at each path, read during the upload because the file of a failed
+    // upload is deleted afterwards. A missing picture gives 0 by 0.
+    QList<QSize> sizes;
+    // What happens while an upload waits in its event loop, such as another click.
+    std::function<void()> whileWaiting;
 };
 
 } // namespace
@@ -73,6 +89,40 @@
     // error text instead.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form.ErrorText().isEmpty());
+    // The failed upload was handed a real picture too.
+    EXPECT_EQ(uploads.sizes.at(1), QSize(140, 140));
+
+    // Another OK on the same form, now with a working upload, succeeds and clears the error text.
+    form.SetUploader(uploads.uploader(true));
+    form.slot_btn_window_mbtn_ok_clicked();
+    EXPECT_EQ(uploads.paths.size(), 3);
+    EXPECT_EQ(closed.count(), 2);
+    EXPECT_TRUE(form.ErrorText().isEmpty());
+}
+
+TEST(SelectAvatarWidget, ConfirmAnswersWhetherSaveAndUploadWorked)
+{
+    QDir(HeadImages()).removeRecursively();
+    QFile::remove(HeadImages());
+    SelectAvatarWidget form(nullptr);
+    Uploads uploads;
+    // A confirm made while another one's upload waits answers false at once and uploads nothing,
+    // so paths grows by one only for each outer call.
+    uploads.whileWaiting = [&form] { EXPECT_FALSE(form.onClickConfirmBtn()); };
+
+    form.SetUploader(uploads.uploader(true));
+    EXPECT_TRUE(form.onClickConfirmBtn());
+    ASSERT_EQ(uploads.paths.size(), 1);
+    EXPECT_EQ(uploads.sizes.at(0), QSize(140, 140));
+    const QStringList kept { QFileInfo(uploads.paths.at(0)).fileName() };
+    EXPECT_EQ(QDir(HeadImages()).entryList(QDir::Files), kept);
+
+    form.SetUploader(uploads.uploader(false));
+    EXPECT_FALSE(form.onClickConfirmBtn());
+    ASSERT_EQ(uploads.paths.size(), 2);
+    // Only the file of the failed upload is deleted; the first picture is still there.
+    EXPECT_FALSE(QFile::exists(uploads.paths.at(1)));
+    EXPECT_EQ(QDir(HeadImages()).entryList(QDir::Files), kept);
 }
 
 TEST(SelectAvatarWidget, OkWhileAnUploadWaitsIsIgnoredAndAFailedUploadLeavesNoFile)
@@ -81,28 +131,23 @@
     QFile::remove(HeadImages());
     SelectAvatarWidget form(nullptr);
     QSignalSpy closed(&form, &FormMyDialogBase::signal_close_clicked);
-    QStringList paths;
-    bool result = true;
-    // The upload clicks OK again, as a user can while it waits in its event loop.
-    form.SetUploader([&](const QString& path) {
-        paths << path;
-        // This nested call must be ignored while the first upload is still running, so paths grows
-        // by one only.
-        form.slot_btn_window_mbtn_ok_clicked();
-        return result;
-    });
-    form.slot_btn_window_mbtn_ok_clicked();
-    EXPECT_EQ(paths.size(), 1);
+    Uploads uploads;
+    // The upload clicks OK again, as a user can while it waits in its event loop. This nested call
+    // must be ignored while the first upload is still running, so paths grows by one only.
+    uploads.whileWaiting = [&form] { form.slot_btn_window_mbtn_ok_clicked(); };
+    form.SetUploader(uploads.uploader(true));
+    form.slot_btn_window_mbtn_ok_clicked();
+    EXPECT_EQ(uploads.paths.size(), 1);
     EXPECT_EQ(closed.count(), 1);
     // Only the picture from the working upload stays in the folder.
     EXPECT_EQ(QDir(HeadImages()).entryList(QDir::Files).size(), 1);
 
-    result = false;
-    form.slot_btn_window_mbtn_ok_clicked();
-    ASSERT_EQ(paths.size(), 2);
+    form.SetUploader(uploads.uploader(false));
+    form.slot_btn_window_mbtn_ok_clicked();
+    ASSERT_EQ(uploads.paths.size(), 2);
     // The picture saved for the failed upload is removed again, so the folder still holds one
     // file.
-    EXPECT_FALSE(QFile::exists(paths.at(1)));
+    EXPECT_FALSE(QFile::exists(uploads.paths.at(1)));
     EXPECT_EQ(QDir(HeadImages()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(closed.count(), 1);
 }
@@ -124,6 +169,10 @@
     EXPECT_TRUE(uploads.paths.isEmpty());
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form.ErrorText().startsWith(QStringLiteral("头像保存失败")));
+    // A direct confirm answers false as well, and still hands nothing to the uploader.
+    EXPECT_FALSE(form.onClickConfirmBtn());
+    EXPECT_TRUE(uploads.paths.isEmpty());
+    EXPECT_EQ(closed.count(), 0);
     // The blocking file is removed so that it cannot make later tests fail to save.
     QFile::remove(HeadImages());
 }
@@ -148,21 +197,20 @@
         form->show();
         // The owner deletes the form when it asks to be closed, as a window owner may.
         QObject::connect(form, &FormMyDialogBase::signal_close_clicked, [&form] { delete form; });
-        QStringList paths;
-        form->SetUploader([&](const QString& path) {
-            paths << path;
+        Uploads uploads;
+        uploads.whileWaiting = [&form] {
             // While the upload waits in its event loop, the user closes the form.
             QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
             // The close click runs the connected lambda at once, so the form is already gone while
             // the uploader is still inside its call.
             EXPECT_TRUE(form.isNull());
-            return c.uploaded;
-        });
+        };
+        form->SetUploader(uploads.uploader(c.uploaded));
         QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("okButton")), Qt::LeftButton);
         EXPECT_TRUE(form.isNull());
-        ASSERT_EQ(paths.size(), 1);
+        ASSERT_EQ(uploads.paths.size(), 1);
         // The uploaded file is kept exactly when the upload reports success, even though the form
         // no longer exists.
-        EXPECT_EQ(QFile::exists(paths.at(0)), c.uploaded);
+        EXPECT_EQ(QFile::exists(uploads.paths.at(0)), c.uploaded);
     }
 }
